A camera pass is marked as painted over only when one later camera clears the whole screen. In a split screen, two cameras can each clear one half and together hide a full-screen camera beneath them. That hidden pass still counts as visible, so a drawing back end spends its full cost on a picture nobody sees. The same happens to a small view under a later camera that clears the same rectangle. Please mark a pass as painted over whenever the clears of later cameras together cover its rectangle. Draw-call counts may drop in such scenes; the picture must not change.

The decision about hidden passes is a single index today. RenderFrame walks _cameraOrder from the back, stops at the first camera for which ClearsWholeScreen is true, and stores that position in firstSeen. Each pass with a smaller index gets paintedOver set to true, and the others get false. If no camera qualifies, or if the only one is at index 0, no pass is marked.

ClearsWholeScreen asks two things of one camera. Its clear flags must be SolidColor or Skybox, and its rounded pixel rectangle must reach from 0 to the full width and height. Both conditions are sound, but the second one excludes each camera that owns only a part of the screen. Such a camera certainly wipes the colour in its own rectangle, and the present code makes no use of that.

Take a screen of 1000 by 800 pixels with three cameras, all clearing to a solid colour. The first by depth covers the whole screen, the second has the pixel rectangle from (0, 0) to (1000, 400), and the third has the one from (0, 400) to (1000, 800). The backward search rejects the third camera because its bottom edge is 400, rejects the second because its top edge is 400, and accepts the first at index 0. firstSeen is therefore 0 and the full-screen pass is sent with paintedOver false, although the other two clear each of its pixels.

The flag matters because a back end can use it to skip work. The null back end, for instance, still counts a painted-over pass and its items, but leaves out its instanced calls, and a drawing back end is meant to skip the pass together with its shadow map. In a split-screen scene, that makes a missed mark the cost of a complete extra view.

The smallest extension would be to mark a pass when one later clearing camera contains its rectangle. That handles a small view beneath another view of the same rectangle, but it fails on the split screen, where neither half contains the full-screen camera. So I want the union of the later clears, and the question becomes whether any pixel of the pass's rectangle survives them.

I answer that by subtraction. SeenPastClears takes an area and the cameras after the pass, and finds the next one that clears colour and meets the area. It then cuts out the shared part, which leaves at most four strips: below, above, left and right. Each strip that has pixels is checked in the same way against the cameras that remain. If an area runs out of later cameras while it still has pixels, something is seen and the pass must be drawn.

On the example, the full-screen area is (0, 0, 1000, 800) in the order left, bottom, right, top. Cutting out the second camera's rectangle leaves one strip with pixels, (0, 400, 1000, 800). The third camera shares all of that strip, so no strip remains, SeenPastClears returns false and paintedOver becomes true. The second camera is compared only with the third, which meets it along the line at 400 without taking any pixel from it, so it stays unmarked. The third has no camera after it and stays unmarked too.

A narrow gap has to keep the pass alive. If the third camera starts at 404 instead of 400, the strip above the second camera is still (0, 400, 1000, 800), but cutting out the third now leaves (0, 400, 1000, 404). No camera comes after that, so the function returns true and the full-screen pass is drawn, as it must be for those four rows to show the right colour. Under the present lines this pass is also unmarked, so here nothing changes.

Skipping several passes at once must also be safe, because a camera that hides another may itself be hidden. For any pixel, the last pass that clears it cannot be marked, since that pixel survives in its own check. Whatever earlier passes did at that pixel is wiped by that clear, so leaving out the marked ones cannot alter the colour there. This also holds for a camera in between that clears only depth or nothing: inside the hidden rectangle its output is wiped later or drawn after the wipe, and outside the rectangle it never depended on the skipped pass. This argument assumes that a back end confines a camera's clear to its rectangle and that a colour clear resets depth as well. Both are probably so, but I should check them in the drawing back end.

Rounding stays as it is: I round the two edges of the rectangle, not its position and size. With a height of 801, a split at one half puts both the top of the lower view and the bottom of the upper view at 400.5, and lround turns each into 401. The halves therefore still meet without a gap. The areas are then clamped to the screen, so a rectangle that sticks out beyond the edge is judged by its visible part.

What is marked today must remain marked. A camera that passes the old whole-screen test has the whole screen as its clamped area, so it shares all of any strip that reaches it and leaves nothing. A camera whose rectangle has no pixels is the delicate case, because today a later full-screen clear marks it as well. I keep its clamped area on the edge of the screen, and I skip a later camera only when the two areas are strictly apart. An empty area that touches a clear is thus treated as hidden, which is harmless since it shows nothing, while an empty camera with nothing after it remains unmarked.

The existing code avoids taking buffers per frame, as the comment on the insertion sort says, and I want to respect that. The recursion holds its four strips on the stack and receives the remaining cameras as a span into _cameraOrder, so it allocates nothing. The strips are disjoint and a run has few cameras, so the number of checks stays small, and the loop ends at the first strip that is seen.

The draws are still gathered for a marked pass, and the pass is still sent to the back end with them, because a back end may want to look at what each camera sees. Only the value of paintedOver changes. The comment on that field in the back-end interface speaks of one later pass clearing the whole screen, which will describe the rule too narrowly. Its promise that nothing the pass draws would be seen remains true, and its wording can be widened separately.

A test should record the paintedOver values through a back end and pin down the split screen, where only the full-screen pass is marked, and the variant with a gap, where none is. It should also cover two cameras with the same partial rectangle, where the earlier one is marked, and the same pair with the later one set to clear only depth, where it is not. A single full-screen clear over several earlier cameras deserves a case too, since that result must match what the present lines give.

@@ -1,9 +1,11 @@
 /*
  * Draws and presents the frames of a run through a replaceable back end. The Render stage opens
  * the frame, works out one lighting for all cameras, sorts the cameras by depth and sends one pass
- * for each, gathering and batching its draws into buffers that the next camera reuses. The
- * EndOfFrame stage adds the 2D overlay, takes due captures and closes the frame. _frameOpen ties
- * the two stages together, so that each EndFrame follows a BeginFrame on the same back end.
+ * for each, gathering and batching its draws into buffers that the next camera reuses. A pass
+ * whose every pixel is cleared again by later passes is marked as painted over, so that a back end
+ * can skip it. The EndOfFrame stage adds the 2D overlay, takes due captures and closes the frame.
+ * _frameOpen ties the two stages together, so that each EndFrame follows a BeginFrame on the same
+ * back end.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -19,24 +21,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace engine {
 
 namespace {
 
-// A camera whose clear leaves nothing of the passes before it on screen.
-bool ClearsWholeScreen(const Camera& camera, int width, int height) {
+// A rectangle of whole pixels on the screen; right and top are the first column and row beyond it.
+struct PixelArea {
+    long left = 0;
+    long bottom = 0;
+    long right = 0;
+    long top = 0;
+    bool HasPixels() const { return left < right && bottom < top; }
+};
+
+// A camera that wipes what the passes before it drew in its rectangle.
+bool ClearsColour(const Camera& camera) {
     // Any other clear mode may leave earlier colour visible, so such a camera hides nothing.
-    if (camera.clearFlags() != CameraClearFlags::SolidColor &&
-        camera.clearFlags() != CameraClearFlags::Skybox)
+    return camera.clearFlags() == CameraClearFlags::SolidColor ||
+           camera.clearFlags() == CameraClearFlags::Skybox;
+}
+
+// The part of the screen that a camera draws into.
+PixelArea AreaOnScreen(const Camera& camera, int width, int height) {
+    // The back end rounds the rectangle to whole pixels. On a 1920 wide screen a rectangle from
+    // x 0.4 to 1919.6 rounds to 0 and 1920 and so counts as covering the full width.
+    const Rect pixels = camera.pixelRect();
+    PixelArea area;
+    area.left = std::clamp<long>(std::lround(pixels.x), 0, width);
+    area.bottom = std::clamp<long>(std::lround(pixels.y), 0, height);
+    // A rectangle beside the screen becomes an area without pixels on the screen's edge.
+    area.right = std::clamp<long>(std::lround(pixels.x + pixels.width), area.left, width);
+    area.top = std::clamp<long>(std::lround(pixels.y + pixels.height), area.bottom, height);
+    return area;
+}
+
+// Whether something drawn in the area is still on screen after the passes of the later cameras.
+// Cuts each clear out of the area and follows what is left, without taking a buffer (per frame).
+bool SeenPastClears(const PixelArea& area, std::span<Camera* const> later, int width, int height) {
+    for (std::size_t i = 0; i < later.size(); ++i) {
+        if (!ClearsColour(*later[i])) continue;
+        const PixelArea cleared = AreaOnScreen(*later[i], width, height);
+        const PixelArea shared{
+            std::max(area.left, cleared.left), std::max(area.bottom, cleared.bottom),
+            std::min(area.right, cleared.right), std::min(area.top, cleared.top)};
+        // Strictly apart: an area without pixels that touches the clear counts as hidden by it.
+        if (shared.left > shared.right || shared.bottom > shared.top) continue;
+        const PixelArea strips[] = {
+            {area.left, area.bottom, area.right, shared.bottom},   // below the clear
+            {area.left, shared.top, area.right, area.top},         // above it
+            {area.left, shared.bottom, shared.left, shared.top},   // to its left
+            {shared.right, shared.bottom, area.right, shared.top}, // to its right
+        };
+        for (const PixelArea& strip : strips)
+            if (strip.HasPixels() && SeenPastClears(strip, later.subspan(i + 1), width, height))
+                return true;
         return false;
-    // The back end rounds the rectangle to whole pixels.
-    const Rect pixels = camera.pixelRect();
-    // On a 1920 wide screen a rectangle from x 0.4 to 1919.6 rounds to 0 and 1920 and so counts as
-    // covering the full width.
-    return std::lround(pixels.x) <= 0 && std::lround(pixels.y) <= 0 &&
-           std::lround(pixels.x + pixels.width) >= width &&
-           std::lround(pixels.y + pixels.height) >= height;
+    }
+    return true;
 }
 
 } // namespace
@@ -142,6 +185,8 @@
     return false;
 }
 
+// Every camera gets its pass, hidden ones included: those are only marked, and the back end
+// decides whether to skip them.
 void RenderSystem::RenderFrame() {
     if (_frameOpen)
         _backend->EndFrame(); // drawn twice in one frame (a test calling in): keep pairs
@@ -161,17 +206,9 @@
         for (std::size_t j = i; j > 0 && _cameraOrder[j]->depth() < _cameraOrder[j - 1]->depth();
              --j)
             std::swap(_cameraOrder[j], _cameraOrder[j - 1]);
-    // The last camera that clears the whole screen's colour hides every pass before it.
-    std::size_t firstSeen = 0;
-    // The index is tested before it is decremented, so the body sees size - 1 down to 0 and an
-    // empty list never enters the loop.
-    for (std::size_t i = _cameraOrder.size(); i-- > 0;)
-        if (ClearsWholeScreen(*_cameraOrder[i], width, height)) {
-            // With four cameras of which 0 and 2 clear the whole screen, this is 2 and passes 0
-            // and 1 are marked paintedOver. If none does, it stays 0 and no pass is marked.
-            firstSeen = i;
-            break;
-        }
+    // _cameraOrder now holds the order of the passes: only the cameras after index i can hide
+    // pass i.
+    const std::span<Camera* const> passOrder = _cameraOrder;
     for (std::size_t i = 0; i < _cameraOrder.size(); ++i) {
         Camera* camera = _cameraOrder[i];
         if (_backend->TakesDrawItems())
@@ -191,7 +228,10 @@
         pass.pixelRect = camera->pixelRect();
         pass.clearFlags = camera->clearFlags();
         pass.background = camera->backgroundColor();
-        pass.paintedOver = i < firstSeen;
+        // The later clears count together: two cameras that clear one half of the screen each
+        // hide a full-screen pass before them.
+        pass.paintedOver = !SeenPastClears(AreaOnScreen(*camera, width, height),
+                                           passOrder.subspan(i + 1), width, height);
         _backend->DrawPass(pass, lighting, _draws, _globals);
     }
     drawingOverlay.Invoke(_overlay);
